Transparent surfaces, DXF objects and envelopes keep whatever place their segments have in the drawing order. A transparent object that is drawn before an opaque one of its kind can therefore hide what should show through it, depending on which was made first. When these kinds are restyled, visible objects with transparent faces should be drawn after the rest of their kind, the most transparent last, with equally transparent ones in the order of their set. Objects shown as outlines, hidden objects and opaque objects need no move of their own. Colours, segment names and the number of display refreshes must stay as they are.

The loops over face objects and over envelopes do the same thing for each object. They build a Style, open the segment whose name ends in the object's index, call applyStyle and close the segment again. After the loop there is a single updateDisplay. The transparency goes into the Style, so it can affect how a segment is coloured, but neither loop says anything about when a segment is drawn relative to its siblings.

That matters because the scene is an ordered tree. The scene's draw list holds segments in drawing order, and bringToFront makes a segment the last one drawn among its siblings. A blended face only mixes with what is already in the picture. If the view draws with a depth buffer and transparent faces write depth, which is probable but still has to be checked, an opaque object drawn later behind such a face fails the depth test and disappears.

Take three visible surfaces in rendering mode 3, with transparencies 0.5, 0.0 and 0.2, whose segments were created in index order. Under the present lines the order after restyling is still surface0, surface1, surface2, so the half-transparent surface0 is drawn before the opaque surface1. With the new lines, surface0 and surface2 are noted and sorted by transparency, then brought to the front as surface2 and surface0. The resulting order is surface1, surface2, surface0.

If the user then sets surface0 back to 0.0 and the surfaces are restyled, only surface2 is noted and moved, which gives surface1, surface0, surface2. Surface0 does not return to its first place, and it does not need to. What counts is that every noted segment follows every segment that was not noted, and this holds from any starting order because all noted segments are moved on every pass. I therefore need no record of the earlier order.

For the order among transparent objects I considered keeping the set's order, which would be simpler. Sorting from least to most transparent suits the common arrangement better, where a faint outer shell surrounds a denser inner body: the body is drawn first and the shell blends over it. A true back-to-front order would depend on the camera and would have to be redone after every view change, which is too much for a restyling pass. With std::stable_sort, objects of equal transparency keep the set's order, so repeated restyling gives the same picture.

The moves belong after the loop. The sort needs all the transparencies, and moving a segment while it is open would mix the ordering with the styling. They also have to come before updateDisplay, so that the refresh that already ends each function shows the new order. No additional refresh is needed.

Not every object with a transparency should move. A hidden one draws nothing, and in mode 0 an object is shown as outlines with its faces off, so there is nothing to blend. Leaving an outline among the opaque objects is also the better result, since its lines are then in the picture before a transparent face is drawn over them. A mode outside the known range still counts as possibly showing faces, so the test is simply that the mode is not 0.

The transparency test is a comparison greater than 0.0f rather than unequal to it. An opaque object fails it, and so do a negative value and a NaN. The NaN matters most, because one inside the sort would break the strict weak ordering that std::stable_sort requires. Such values still reach applyStyle exactly as they do today; they merely play no part in the ordering.

Surfaces and DXF objects share one template, and envelopes have their own loop because they are also drawn while their segment is open. I put the selection rule and the sort into one small local class, SeeThroughSegments, which both loops use, so the two cannot drift apart. Each loop now builds the segment path once and uses it both for noting the object and for opening the segment, which guarantees that the segment moved is the one styled. Figures and cones have no transparency of their own, so they have no use for the class.

The change that other code can observe is the order of siblings below the surface, DXF and envelope trees. Segments are named by index and the names do not change, so anything that goes by path or leaf name still finds the same object. Code that relies on the position of a child instead would notice. I expect none, but the metafile written from the DXF tree probably lists segments in this order, so it should be checked that reading it back goes by name.

The cost is small. When a kind has no transparent objects on show, the collected list stays empty and bringToFront is never called, so the sibling order stays exactly as it was. Otherwise there is one move per transparent object, which is minor beside restyling every segment and, for envelopes, drawing the visible ones again.

A test should give a kind several objects, restyle it and read the child names of its tree. The three surfaces above should come out as surface1, surface2, surface0, and a second restyling should give the same order. Further cases should cover two equal transparencies, a hidden transparent object, a transparent object in mode 0 and a set with no transparent object, where the order must not change. The envelope loop deserves a case of its own, because drawing takes place between opening and closing the segment there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each kind's segments styled by the object's own colour, transparency,
-// visibility and rendering mode and by the kind's visibility.
+// visibility and rendering mode and by the kind's visibility. Envelopes,
+// surfaces and DXF objects that show transparent faces are drawn after the
+// others of their kind.
 #include "view/ViewSettings.h"
 
 #include "view/ProcessScene.h"
@@ -16,8 +18,10 @@
 
 #include "scene/Scene.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -113,25 +117,68 @@
     }
 }
 
+// The segments of one kind that show transparent faces, gathered while the kind is restyled and
+// then moved behind their siblings in the drawing order. A transparent face blends only with what
+// is in the picture already, so an opaque object drawn after it would not show through.
+class SeeThroughSegments {
+public:
+    // Takes any object of the kind and keeps those that need the move.
+    void note(const std::string& path, const Style& st)
+    {
+        // Mode 0 shows outlines with the faces off, which leaves nothing to blend.
+        if (!st.visible || st.mode == 0)
+            return;
+        // Written as "greater than" so that a NaN is passed over too; it would break the sort.
+        if (st.transparency > 0.0f)
+            m_found.push_back({path, st.transparency});
+    }
+
+    // Makes the gathered segments the last ones drawn among their siblings, the most transparent
+    // at the very end: a faint shell then blends over the denser body inside it. Equal ones keep
+    // the order in which they were noted. Call it with the segments closed and before the display
+    // is updated.
+    void drawLast(scene::Scene& s)
+    {
+        std::stable_sort(m_found.begin(), m_found.end(),
+                         [](const Found& a, const Found& b) { return a.transparency < b.transparency; });
+        // Each call puts its segment behind the one moved before it. All of them move every time,
+        // so the result does not depend on the order that an earlier restyling left.
+        for (const Found& found : m_found)
+            s.bringToFront(found.path);
+    }
+
+private:
+    struct Found {
+        std::string path;
+        float transparency;
+    };
+    std::vector<Found> m_found;
+};
+
 // Surfaces and DXF objects: segments numbered from 0 under a prefix, their
-// faces in the object's colour.
+// faces in the object's colour, the transparent ones drawn last.
 template <typename Objects>
 void styleFaceObjects(const Objects& objects, const std::string& prefix, std::int32_t kindVisible)
 {
     // Lasts until the function returns, so it covers the whole loop and the display update.
     CPersistentWaitCursor wait;
     scene::Scene& s = theScene();
+    SeeThroughSegments seeThrough;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const auto& o = objects[i];
         // Both flags must be set: switching the kind off hides its objects without touching their
         // own flags.
         const Style st{o.red, o.green, o.blue, o.transparency, o.visible != 0 && kindVisible != 0, o.renderMode};
         // The index is the only link between an object and its segment, so the set's order has to
-        // match the order in which the segments were numbered.
-        s.openSegment(prefix + std::to_string(i));
+        // match the order in which the segments were numbered. The drawing order is free to differ,
+        // since the segment is found by its name.
+        const std::string path = prefix + std::to_string(i);
+        seeThrough.note(path, st);
+        s.openSegment(path);
         applyStyle(s, Group::Faces, st, "polygons=(" + RgbBytesText(st.red, st.green, st.blue) + ")");
         s.closeSegment();
     }
+    seeThrough.drawLast(s);
     // Refreshes once after the loop, not once per object.
     s.updateDisplay();
 }
@@ -139,7 +186,8 @@
 } // namespace
 
 // Restyles the envelopes and, unlike the other kinds here, also draws each visible one while its
-// segment is open.
+// segment is open. As with surfaces and DXF objects, the transparent ones then go last in the
+// scene's drawing order.
 void ViewSettings::UpdateEnvelopeSegments()
 {
     if (sceneInitialised == 0)
@@ -148,15 +196,20 @@
     // Held by reference while DrawEnvelope runs inside the loop, so that call must not add or
     // remove envelopes.
     const std::vector<Envelope>& envelopes = theEnvelopeSet().envelopes;
+    SeeThroughSegments seeThrough;
     for (std::size_t i = 0; i < envelopes.size(); ++i) {
         const Envelope& e = envelopes[i];
         const Style st{e.red, e.green, e.blue, e.transparency, e.visible != 0 && envelopesVisible != 0,
                        e.renderMode};
-        s.openSegment("?Model/envelopes/env" + std::to_string(i));
+        const std::string path = "?Model/envelopes/env" + std::to_string(i);
+        seeThrough.note(path, st);
+        s.openSegment(path);
         applyStyle(s, Group::Envelopes, st, linesAndPolygons(st, ","),
                    [i] { theEnvelopeSet().DrawEnvelope(static_cast<std::int32_t>(i)); });
         s.closeSegment();
     }
+    // After the loop, when every envelope has been drawn and its segment closed.
+    seeThrough.drawLast(s);
     s.updateDisplay();
 }
 
